The routine tests stop routines by name, or by deactivating or destroying the object. `Behaviour` can also stop one routine through its handle, or stop all its routines at once, and neither is checked. A stop that reached too far, for example into another behaviour on the same object, would also go unnoticed.

Please cover both kinds of stop, called from outside and from inside a running routine. Also cover a stop during a timed wait, and the release of an operation a stopped routine was waiting for. Existing checks must stay as they are.

`Behaviour` offers three ways to stop routines: `StopRoutine` with a name, `StopRoutine` with a `RoutineHandle`, and `StopAllRoutines`. The tests use only the first of them, apart from deactivating or destroying the object. `StartRoutine` returns a handle, and a caller who starts a routine without a name probably relies on that handle to stop it. So the way of stopping that suits unnamed routines is one that has no check.

The second gap is reach. The fixture creates one object with a single `Behaviour`, called `owner`, and every routine in `RoutineTest` belongs to it. If a stop by name ignored the owner and matched the name across the whole engine, no test here could tell the difference. The engine keeps the routines of all behaviours together and takes the owner as an argument when it stops them, so the owner comparison is a real condition that could be lost in a later change.

I therefore want a second behaviour in the fixture, `neighbour`, on the same scene object as `owner`. Putting it on a separate object would be weaker, because a stop that wrongly worked per object instead of per behaviour would still pass. With both on one object, only a comparison of the behaviour itself gives the right result. It goes into `SetUp` because two tests need it. An idle plain `Behaviour` should not influence the others, since it starts no routine of its own.

Take a stop by name as the first example. `owner` and `neighbour` each start `CountFrames` under the name "dots", so both counters are 1 before any frame. `owner` stops "dots" and two frames run. The counter of `owner` must stay at 1, and the counter of `neighbour` must reach 3, which is its start step plus one step per frame. With the present fixture there is no second behaviour, so this situation can't even be set up without building one in the test.

For the stop by handle, the two routines should share one name on the same behaviour. If they had different names, an implementation that looked up the name behind the handle and stopped by that name would pass. With the shared name "dots", stopping the first handle must leave the first counter at 1 and let the second reach 3 after two frames. I also check `IsRunning` on both handles, because that is how the caller of a handle asks about the result.

`StopAllRoutines` needs a named and an unnamed routine on `owner`, since the two overloads of `StartRoutine` might register them differently. A third routine on `neighbour` uses the same name as the named one. After two frames the first two counters must be 1 and the third must be 3.

A stop during a timed wait is a separate case, because the routine then waits for a due time and not simply for the next frame. The existing timing test already establishes the numbers: at 0.1 s per frame, a wait of 0.25 s started at time 0 resumes in the frame at 0.3. If I run two frames, at 0.0 and 0.1, the routine is still waiting and its handle must say so. After the stop I run ten more frames, which pass well beyond 0.3, so the vector of resume times would hold an entry if the stop had been missed. It must be empty.

Stopping from inside a step is more delicate, because the engine is then in the middle of running that same coroutine. `StopSelf` covers a stop by name in the first step, which runs inside `StartRoutine`. A stop by handle can't happen there, because the caller doesn't have the handle until `StartRoutine` returns. So I need a coroutine that waits one frame before it stops. That also moves the stop into the engine's own frame, which is a different moment from the one `StopSelf` exercises.

I could write one such coroutine for the handle and another for `StopAllRoutines`, but they would differ in a single call. I prefer one, `StopAfterOneFrame`, which takes the stopping call as a `std::function<void()>`. It takes it by value on purpose: `Routine.h` warns that a lambda's captures don't live as long as its coroutine, and a by-value parameter is stored in the coroutine frame together with its captures. The file should then include `<functional>` itself and not lean on `Routine.h` for it.

In the handle case the lambda refers to a local `handle` that is assigned when `StartRoutine` returns. This is safe because the first step only reaches the initial `co_await`, so the lambda reads the handle in the following frame. The step that asks for the stop runs on to its next `co_await`, which makes the step count 1; a failed stop would make it 2 one frame later. A `CountFrames` routine under the same name must reach 4 after three frames, which shows that the stop ended only its caller.

In the `StopAllRoutines` case another counting routine is running on the same behaviour. Whether it gets its step in the frame of the stop depends on the order in which the engine runs routines, and I don't want a test about stopping to fix that order by accident. So I note the counter after the first frame and require the same value after two more frames. The caller's own step count must be 1, and `IsRoutineRunning` must be false for the other routine.

The last case concerns what a stopped routine holds. The `WaitUntilDone` comment in `Routine.h` says the operation is kept alive while the routine waits, and the existing test shows that a finished routine releases its share. A stopped routine should release it as well, even though the operation is not done. Otherwise a cancelled wait keeps its operation in memory for as long as the engine keeps the coroutine.

The test gives up its own share, runs one frame and checks that the operation is still there, then stops the routine by its handle. I run one more frame before checking that the weak pointer has expired. The engine frees destroyed objects at the end of a frame, and a stopped coroutine may well be freed at a similar point, so demanding release inside the stop call would assert more than the headers promise. `resumed` must remain false, since release must come from the stop and not from a resumption.

I leave out stopping a handle twice and stopping a default-constructed handle. Both are probably harmless, but the headers say nothing about them, and a test would turn a guess into a requirement. For the same reason I check `IsRunning` after a stop only once frames have run, as the present test does with `IsRoutineRunning`. The existing expectations remain valid as they stand, and the comment at the top should explain what `neighbour` is for.

@@ -3,8 +3,12 @@
  * report through pointers to a test's local variables, which must therefore outlive them. A test
  * starts one on `owner`, runs a number of frames and compares the step count, the resume time or
  * the log. The first step runs inside StartRoutine, so it counts before any frame has run.
+ * `neighbour` is a second behaviour on the same object: a stop asked of `owner` must leave the
+ * routines of `neighbour` running.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Routine.h"
@@ -22,9 +26,12 @@
  protected:
   void SetUp() override {
     engine::Application::SetTargetFrameRate(10);  // 0.1 s per frame
-    owner = SceneObject::Create("owner")->AddComponent<Behaviour>();
+    auto object = SceneObject::Create("owner");
+    owner = object->AddComponent<Behaviour>();
+    neighbour = object->AddComponent<Behaviour>();
   }
   engine::Ref<Behaviour> owner;
+  engine::Ref<Behaviour> neighbour;
 };
 
 // Counts before it waits, so n frames after the start the total is n + 1.
@@ -62,6 +69,16 @@
   ++*steps;
 }
 
+// Like StopSelf, but the stop comes while the engine runs a frame, when StartRoutine has already
+// returned the handle. Takes the function by value, so the coroutine keeps its captures.
+Routine StopAfterOneFrame(std::function<void()> stop, int* steps) {
+  co_await engine::NextFrame{};
+  stop();
+  ++*steps;
+  co_await engine::NextFrame{};
+  ++*steps;
+}
+
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndThenOncePerFrame) {
   int steps = 0;
   owner->StartRoutine("count", CountFrames(&steps));
@@ -83,6 +100,41 @@
   // One step at the start and two in the frames, while the stopped ones stay at 1.
   EXPECT_EQ(other, 3);
   EXPECT_FALSE(owner->IsRoutineRunning("dots"));
+}
+
+TEST_F(RoutineTest, StopByNameLeavesOtherBehavioursAlone) {
+  int own = 0, neighbours = 0;
+  owner->StartRoutine("dots", CountFrames(&own));
+  neighbour->StartRoutine("dots", CountFrames(&neighbours));
+  owner->StopRoutine("dots");
+  engine.RunFrames(2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(neighbours, 3);
+}
+
+TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
+  int first = 0, second = 0;
+  // One name for both: a stop that went by name would end the second as well.
+  auto first_handle = owner->StartRoutine("dots", CountFrames(&first));
+  auto second_handle = owner->StartRoutine("dots", CountFrames(&second));
+  owner->StopRoutine(first_handle);
+  engine.RunFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_FALSE(first_handle.IsRunning());
+  EXPECT_TRUE(second_handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllStopsNamedAndUnnamedRoutinesOfOneBehaviour) {
+  int named = 0, unnamed = 0, neighbours = 0;
+  owner->StartRoutine("count", CountFrames(&named));
+  owner->StartRoutine(CountFrames(&unnamed));
+  neighbour->StartRoutine("count", CountFrames(&neighbours));
+  owner->StopAllRoutines();
+  engine.RunFrames(2);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(unnamed, 1);
+  EXPECT_EQ(neighbours, 3);
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesInFirstFrameAtOrAfterDueTime) {
@@ -95,6 +147,17 @@
   EXPECT_NEAR(resumed[0], 0.3, 1e-9);  // frames at 0.0, 0.1, 0.2, 0.3
 }
 
+TEST_F(RoutineTest, StopDuringTimedWaitPreventsResuming) {
+  std::vector<double> resumed;
+  auto handle = owner->StartRoutine(WaitThenNote(0.25f, &resumed));
+  engine.RunFrames(2);  // frames at 0.0 and 0.1, before the due time
+  EXPECT_TRUE(handle.IsRunning());
+  owner->StopRoutine(handle);
+  engine.RunFrames(10);  // well past the due time
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, WaitUntilIsTestedOncePerLaterFrame) {
   bool flag = true;  // already true: still resumes only in the next frame
   int resumed_at = -1;
@@ -120,6 +183,33 @@
   owner->StartRoutine("self", StopSelf(owner.get(), &steps));
   engine.RunFrames(2);
   EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItselfByHandle) {
+  int steps = 0, other = 0;
+  // Set when StartRoutine returns, before the frame in which the lambda reads it.
+  engine::RoutineHandle handle;
+  handle = owner->StartRoutine(
+      "self", StopAfterOneFrame([&] { owner->StopRoutine(handle); }, &steps));
+  owner->StartRoutine("self", CountFrames(&other));
+  engine.RunFrames(3);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other, 4);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllInsideAStepStopsTheCallerToo) {
+  int steps = 0, other = 0;
+  owner->StartRoutine("other", CountFrames(&other));
+  owner->StartRoutine(StopAfterOneFrame([this] { owner->StopAllRoutines(); }, &steps));
+  engine.RunFrame();
+  // Whether "other" still had its step in this frame depends on the order of the routines, so the
+  // test only asks that the count stands still from here on.
+  const int other_at_stop = other;
+  engine.RunFrames(2);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(other, other_at_stop);
+  EXPECT_FALSE(owner->IsRoutineRunning("other"));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
@@ -186,4 +276,20 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(WaitUntilDoneTest, StopReleasesAnOperationThatIsNotDone) {
+  auto owner = engine::SceneObject::Create("owner")->AddComponent<engine::Behaviour>();
+  auto operation = std::make_shared<Operation>();
+  bool resumed = false;
+  auto handle = owner->StartRoutine(WaitForOperation(operation, &resumed));
+  std::weak_ptr<Operation> watched = operation;
+  operation.reset();
+  engine.RunFrame();
+  EXPECT_FALSE(watched.expired());
+  owner->StopRoutine(handle);
+  // Leaves the engine one frame to free the stopped coroutine.
+  engine.RunFrame();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(resumed);
+}
+
 }  // namespace
